The simulator tests check too little about picture size when a camera changes between high and standard definition. The snapshot test only looks at the JPEG start marker, so a file of the wrong size passes. The split recording is judged by height alone, and neither snapshots nor the decoded queue are tested across a quality change. Please check real dimensions in these places. A quality test that stops early can also leave the shared camera in standard definition, which affects later tests. Any test that lowers the quality should restore high definition however it ends.

The stream quality is the one setting these tests change on a camera that the whole suite shares. A request of type 0x320 with value 3 gives standard definition, and value 2 gives high definition again. Two tests do this today, and each builds the eight-byte payload in its own way. The frame-information test uses a local lambda called setQuality, while the recording test uses two arrays, sd and hd.

The first weakness is the way back. In the recording test, the request with hd is sent only after the ASSERT_TRUE on WaitRecordingsEnded. A fatal assertion in googletest returns from the test body, so a failure there, or in one of the assertions between the two requests, skips the restoring request. The camera then stays at 360 lines, and a later test that expects 720 fails for a reason unrelated to its own subject.

The second weakness is that the results say little about size. The recording test collects facts.height from every file and compares the sorted list with 360 and 720. A file with the right height and a wrong width passes. The snapshot checks read two bytes, 0xFF and 0xD8, which prove that the file begins like a JPEG and say nothing about the picture inside it.

A concrete case shows the snapshot gap. Suppose the library wrote a 640 by 360 JPEG while the camera delivered 1280 by 720. Under the present lines soi holds 0xff and 0xd8, and both expectations pass. Under the new lines JpegSize returns the pair 640 and 360, which differs from the expected 1280 and 720, so the test fails and googletest prints both pairs.

I could take the dimensions from Mp4Facts, because it has width and height fields and libavformat can open a JPEG. However, that probe is written for MP4 files, and whether it fills those fields for a still image would have to be checked. Reading the frame header directly is short and does not depend on that. It also keeps the check independent of a library that may well have taken part in writing the file.

The header walk is simple. After the two-byte start marker, each segment has 0xFF, a type byte and a big-endian length that counts its own two bytes. The types from 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC. For the bytes FF C0 00 11 08 02 D0 05 00, the height is 2 times 256 plus 208, which is 720, and the width is 5 times 256, which is 1280. The height comes first in the file, so the function has to swap the two when it returns width and height.

The walk must also end safely on a bad file. The loop runs only while nine bytes remain from the current position, which covers the last byte of the width. It stops at the scan marker 0xDA, and each step moves forward by at least two bytes even if a length is zero. A missing or foreign file, or one cut off before the end of its frame header, therefore gives the pair 0 and 0, which no real picture has, and the comparison fails cleanly.

For the restoring part I prefer an object with a destructor to a call at the end of each test. StandardDefinition asks for the low quality when it is constructed and for the high quality when it goes out of scope, which includes the return caused by a fatal assertion. It has to be declared after the CamSession, because locals are destroyed in reverse order and the request needs the open camera. A suite-level reset in the fixture would be the alternative, but that belongs to another file and would need a session of its own.

The destructor also waits until the delivered pictures are 720 lines high again. Sending alone would let the session close before the change had taken effect. If the send does not return 1, the link is probably gone, so the destructor reports that and skips a wait of up to kConnectMs that could not succeed. The checks inside the class are EXPECT macros, because the fatal ASSERT macros cannot be used in constructors and destructors.

In the frame-information test the low-quality part becomes an inner scope. The expectations on InfoHeight and LastHeight at 360 stay, the requests are still required to return 1, and InfoHeight is still expected to come back to 720 after the scope closes. In the recording test the object lives until the end of the body, so high definition returns after the files are probed instead of just before. That is harmless to the result, because the recording is already stopped and complete by then, and no third file can appear.

The recording test now compares whole sizes. I take the delivered size before the switch and again once the height is 360, and I expect the two files to have exactly those sizes. I do not write a standard-definition width as a literal, because nothing in these lines states it. If the camera delivers 640 by 360 and a file claims 480 by 360, the old list of 360 and 720 still matches, while the new list of pairs does not.

Snapshots need a case of their own across the switch, because a library could keep an old picture or an old encoder size. The new test takes one snapshot in high definition, one in standard definition and one after the return, and compares each with the delivered size. Each snapshot waits for five more pictures first, so the test does not depend on whether the library keeps the picture before or after its callback. Each also goes into a freshly emptied folder, so the naming of files within the same second does not matter.

The decoded queue carries a size in every unit, and the library documents a Y plane of width times height followed by two chroma planes of half the size each way, rounded up. For 1280 by 720 that is 921600 plus twice 230400, or 1382400 bytes. For 640 by 360 it is 345600 bytes. The new test drains the queue in high definition, in standard definition and after the return, and checks each unit's byte count against its own dimensions. A unit that kept the old buffer size with the new dimensions would fail there.

While the stream changes, units of both heights may sit in the queue together, so the test accepts 720 and 360 and waits until the wanted height appears. It does not demand an exact picture at which the change happens, because that depends on key frames and on the load of the machine. Every unit taken is given back with apiRemoveDecVideoData inside the loop. The waits use PollUntil with kConnectMs like the neighbouring checks, so a slow machine makes these tests take longer but should not make them fail.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SimCameraFixture.h"
@@ -14,6 +17,73 @@
 using namespace videolib_test;
 
 namespace {
+
+constexpr uint8_t kHighDefinition = 2;
+constexpr uint8_t kStandardDefinition = 3;
+
+// IOCtrl 0x320 sets the stream quality, which sits in byte 4 of the payload; 1 when it was sent.
+int SendQuality(CamSession& cam, uint8_t quality) {
+  const uint8_t payload[8] = {0, 0, 0, 0, quality, 0, 0, 0};
+  return apiCameraSendIOCtrlData(cam.Handle(), 0, 0x320, payload, sizeof payload);
+}
+
+// Standard definition for as long as the object lives.  The simulator is shared by the suite, so
+// the camera goes back to high definition even when a failed ASSERT leaves the test early.
+// Declare it after the session it uses.
+class StandardDefinition {
+ public:
+  explicit StandardDefinition(CamSession& cam) : cam_(cam) {
+    EXPECT_EQ(SendQuality(cam_, kStandardDefinition), 1);
+  }
+  ~StandardDefinition() {
+    const int sent = SendQuality(cam_, kHighDefinition);
+    EXPECT_EQ(sent, 1);
+    // A request that was not sent changes nothing, so there is nothing to wait for.
+    if (sent == 1) {
+      EXPECT_TRUE(PollUntil([this] { return cam_.LastHeight() == 720; }, kConnectMs));
+    }
+  }
+  StandardDefinition(const StandardDefinition&) = delete;
+  StandardDefinition& operator=(const StandardDefinition&) = delete;
+
+ private:
+  CamSession& cam_;
+};
+
+// Width and height of the last picture delivered.
+std::pair<int, int> PictureSize(CamSession& cam) { return {cam.LastWidth(), cam.LastHeight()}; }
+
+// Width and height from a JPEG file's frame header; {0, 0} when there is none before the scan.
+std::pair<int, int> JpegSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto word = [&](size_t at) { return uint8_t(bytes[at]) * 256 + uint8_t(bytes[at + 1]); };
+  // Segments follow the two-byte start marker: 0xFF, a type, and a length that counts itself.
+  for (size_t at = 2; at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xff; at += 2 + word(at + 2)) {
+    const uint8_t type = uint8_t(bytes[at + 1]);
+    if (type == 0xda) break;  // the scan begins
+    // 0xC0 to 0xCF are frame headers, except these three; the height comes before the width.
+    if (type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc) {
+      return {word(at + 7), word(at + 5)};
+    }
+  }
+  return {0, 0};
+}
+
+// Takes a snapshot into an empty folder and returns its size; {0, 0} when that fails.
+std::pair<int, int> SnapshotSize(CamSession& cam) {
+  // Five pictures on, the picture the library keeps for snapshots is of the current quality too.
+  if (!cam.WaitPictures(cam.Pictures() + 5, kConnectMs)) return {0, 0};
+  const fs::path dir = TempDir("snapsize");
+  char path[1024] = {0};
+  std::pair<int, int> size{0, 0};
+  if (apiCameraSnapshot(cam.Handle(), 0, dir.c_str()) != 0 &&
+      apiCameraGetSnapshotPath(cam.Handle(), path, sizeof path) == 1) {
+    size = JpegSize(path);
+  }
+  fs::remove_all(dir);
+  return size;
+}
 
 // Besides the picture size, this checks that the state history runs from connecting to connected
 // with a running channel; states in between are not checked.
@@ -82,23 +152,45 @@
   EXPECT_EQ(apiWaitDecVideoData(cam.Handle(), 1, 1000), 0) << "the queue is off: nothing to wait for";
 }
 
+TEST_F(SimCamera, DecodedQueueUnitsCarryTheirOwnSizeAcrossAQualitySwitch) {
+  CamSession cam("Yard", kUid2, kPass2);
+  int state = 0;
+  ASSERT_TRUE(cam.Open(kConnectMs, &state)) << CamSession::StateName(state);
+  ASSERT_TRUE(PollUntil([&] { return cam.LastHeight() == 720; }, kConnectMs));
+  apiCameraSetDecodedQueue(cam.Handle(), 1);
+  // Empties the queue until a picture of this height came out; around a switch both heights may
+  // be queued together.
+  auto drainUntil = [&](int height) {
+    return PollUntil([&] {
+      bool found = false;
+      while (CRecvDataUnit* unit = apiGetDecVideoData(cam.Handle())) {
+        const int chroma = ((unit->width + 1) / 2) * ((unit->height + 1) / 2);
+        EXPECT_EQ(unit->size, unit->width * unit->height + 2 * chroma);
+        EXPECT_TRUE(unit->height == 720 || unit->height == 360) << unit->height;
+        found = found || unit->height == height;
+        apiRemoveDecVideoData(cam.Handle(), &unit);
+      }
+      return found;
+    }, kConnectMs);
+  };
+  EXPECT_TRUE(drainUntil(720));
+  {
+    const StandardDefinition sd(cam);
+    EXPECT_TRUE(drainUntil(360));
+  }
+  EXPECT_TRUE(drainUntil(720));
+}
+
 TEST_F(SimCamera, FrameInformationFollowsTheStreamQuality) {
   CamSession cam("Hall", kUid2, kPass2);
   int state = 0;
   ASSERT_TRUE(cam.Open(kConnectMs, &state));
   ASSERT_TRUE(PollUntil([&] { return cam.InfoHeight() == 720; }, kConnectMs));
-  auto setQuality = [&](int32_t quality) {
-    // The quality sits in one byte at offset 4, so the uint8_t cast keeps only values up to 255.
-    uint8_t payload[8] = {0, 0, 0, 0, uint8_t(quality), 0, 0, 0};
-    // 1 means the request was sent; before Open the same call returns 0.
-    EXPECT_EQ(apiCameraSendIOCtrlData(cam.Handle(), 0, 0x320, payload, sizeof payload), 1);
-  };
-  setQuality(3);  // standard definition
-  EXPECT_TRUE(PollUntil([&] { return cam.InfoHeight() == 360; }, kConnectMs));
-  EXPECT_TRUE(PollUntil([&] { return cam.LastHeight() == 360; }, kConnectMs));
-  // The simulator is shared by the suite, so leaving standard definition would change the heights
-  // later tests see.
-  setQuality(2);  // back to high definition for the other tests
+  {
+    const StandardDefinition sd(cam);
+    EXPECT_TRUE(PollUntil([&] { return cam.InfoHeight() == 360; }, kConnectMs));
+    EXPECT_TRUE(PollUntil([&] { return cam.LastHeight() == 360; }, kConnectMs));
+  }
   EXPECT_TRUE(PollUntil([&] { return cam.InfoHeight() == 720; }, kConnectMs));
 }
 
@@ -115,25 +207,27 @@
   // 25 pictures at the camera's 25 fps is about one second of high-definition video before the
   // switch.
   ASSERT_TRUE(cam.WaitPictures(seen + 25, kConnectMs));
-  uint8_t sd[8] = {0, 0, 0, 0, 3, 0, 0, 0}, hd[8] = {0, 0, 0, 0, 2, 0, 0, 0};
-  apiCameraSendIOCtrlData(cam.Handle(), 0, 0x320, sd, 8);
+  const std::pair<int, int> hdSize = PictureSize(cam);
+  // Lives to the end of the test, so high definition returns only after the recording ended.
+  const StandardDefinition sd(cam);
   ASSERT_TRUE(PollUntil([&] { return cam.LastHeight() == 360; }, kConnectMs));
+  const std::pair<int, int> sdSize = PictureSize(cam);
   const int64_t sdSeen = cam.Pictures();
   ASSERT_TRUE(cam.WaitPictures(sdSeen + 25, kConnectMs));
   apiCameraStopRecording(cam.Handle());
   ASSERT_TRUE(cam.WaitRecordingsEnded(1, kConnectMs)) << "both files are complete";
-  // Restored before probing, since the camera is shared with later tests.
-  apiCameraSendIOCtrlData(cam.Handle(), 0, 0x320, hd, 8);
-  std::vector<int> heights;
-  // Every file in the folder is probed; sorted heights of exactly 360 and 720 show the switch
-  // split the recording into two files, each starting at a key frame.
+  std::vector<std::pair<int, int>> sizes;
+  // Every file in the folder is probed; exactly the two delivered sizes, 360 and 720 high, show
+  // the switch split the recording into two files, each starting at a key frame.
   for (const auto& entry : fs::directory_iterator(dir)) {
     const Mp4Facts facts = ProbeMp4(entry.path().string());
     EXPECT_TRUE(facts.firstVideoKey) << entry.path();
-    heights.push_back(facts.height);
-  }
-  std::sort(heights.begin(), heights.end());
-  EXPECT_EQ(heights, (std::vector<int>{360, 720}));
+    sizes.emplace_back(facts.width, facts.height);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(hdSize.second, 720);
+  EXPECT_EQ(sdSize.second, 360);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{sdSize, hdSize}));
   fs::remove_all(dir);
 }
 
@@ -161,7 +255,23 @@
   // 0xFF 0xD8 is the JPEG start-of-image marker, confirming the format apart from the probe.
   EXPECT_EQ(soi[0], 0xff);
   EXPECT_EQ(soi[1], 0xd8);
-  fs::remove_all(dir);
+  EXPECT_EQ(JpegSize(path), std::make_pair(1280, 720));
+  fs::remove_all(dir);
+}
+
+TEST_F(SimCamera, SnapshotSizeFollowsTheStreamQuality) {
+  CamSession cam("Yard", kUid2, kPass2);
+  int state = 0;
+  ASSERT_TRUE(cam.Open(kConnectMs, &state)) << CamSession::StateName(state);
+  ASSERT_TRUE(PollUntil([&] { return cam.LastHeight() == 720; }, kConnectMs));
+  const std::pair<int, int> hdSize = PictureSize(cam);
+  EXPECT_EQ(SnapshotSize(cam), hdSize);
+  {
+    const StandardDefinition sd(cam);
+    ASSERT_TRUE(PollUntil([&] { return cam.LastHeight() == 360; }, kConnectMs));
+    EXPECT_EQ(SnapshotSize(cam), PictureSize(cam));
+  }
+  EXPECT_EQ(SnapshotSize(cam), hdSize);
 }
 
 TEST_F(SimCamera, FiveSecondRecordingHasVideoAndAudioFromAKeyFrame) {
